The sample loop behind generate_sound_buffer does more work per sample than it needs to. For every sample it counts the noise register's tap bits, although the comment at the top promises table look-ups only. It also writes each tone phase back to the synth's state, and it steps and looks up a tone whose pitch stands still exactly like a moving one. Sound is generated continuously, so please make this loop substantially leaner, idle tones included. The samples, the final phases and the noise register must stay bit for bit as they are today, and the file's opening comment should describe what the loop really does.

The loop in tick_samples interleaves all four channels. For each of the 220 samples it takes the parity of `noise & taps`, shifts the register, looks up the noise row, and then runs an inner loop over three tones that advances `o.phase[n]` and looks up `row[n]`. The sum is capped at 255 and written to `out`. The result is right, but nearly every step is repeated more often than the arithmetic requires.

The noise step is the clearest case. `__builtin_popcount` is evaluated once per sample, only to obtain one bit. On a target without a population count instruction it probably becomes a helper call or a longer bit sequence. Either way it is not a table look-up, so the comment at the top of the file is already wrong.

The tones have a quieter cost. `o.phase[n]` is part of the synth's state, and `out` is a `uint8_t` pointer, which the compiler has to assume may point at that state. It therefore probably cannot keep the phases in registers across the write to `out[i]`, and it reloads and stores three phases per sample. Keeping the phase in a local variable for a whole tick removes that problem.

The third waste is a tone that does not move. The table's description says that pitch 0 stands still, so its increment is 0. Adding 0 to the phase 220 times and looking up the same element 220 times gives one constant. Idle tone channels probably spend most of their time in this state, so it deserves its own path.

The noise register allows a neat shortcut. It shifts right and takes its new bit at bit 15, while the largest entry in `kNoiseTaps` is 85, so no tap lies above bit 6. Step j of a run reads tap t at bit t + j of the register the run started from. With t at most 6, steps 0 to 9 read bits 15 and below, which are all present at the start. Ten feedback bits can therefore be computed together as the exclusive-or of the register shifted right by each tap position, then inverted, because the present code feeds back a 1 when the number of set taps is even.

Ten is also a convenient block length, because 220 divides by it exactly and no tail loop is needed. Both facts depend on constants that someone could change later, so I want the compiler to check them. One static assertion covers the division, and a small constexpr function checks that every tap mask fits. With a block of 10 it shifts each mask right by 17 - 10 = 7 and requires 0, which is the same as saying that bit 6 is the highest tap allowed.

Within a block I keep a 32-bit `window` with the register in bits 0 to 15 and the ten new bits in bits 16 to 25. After step j the register is the low 16 bits of `window >> (j + 1)`, so its upper byte, the row index, is `window >> (j + 9) & 255`. At j = 9 that reads bits 18 to 25, which is exactly the top of the window. The register for the next block is `window >> 10`, cut to 16 bits.

A worked case helps. Take a register of 0 and taps 84. The present loop finds an even count, feeds in 0x8000 and looks up index 128; after ten steps the register is 0xFFC0. In the new form all ten feedback bits are 1, so `window` is 0x3FF0000. Its first index is `window >> 9 & 255`, again 128, and `window >> 10` gives 0xFFC0. In the following block, the present loop sees only bit 6 set among the taps for the first two steps and feeds back 0. The block form computes feedback bits 0x00C, whose bits 0 and 1 are also 0.

For the tones, suppose a phase of 0x2A00 and an increment of 0. Today every sample adds `row[n][42]`. The new code looks that element up once, adds it to `still`, and leaves the phase at 0x2A00. For a moving tone with phase 65000 and increment 1000, the first step wraps to 464 and reads index 1 in both forms, because the phase is still advanced before the look-up and is still cut to 16 bits.

I considered replacing the popcount with a 128-entry parity table. That would make the old comment true, but it would still spend a look-up and a shift on every sample and would do nothing for the tones. Skipping quiet channels by volume is also tempting, but it would depend on the lowest waveform row being flat, which I would rather not assume here. An increment of 0 needs no assumption about the waveform at all.

Separating the channels requires somewhere to accumulate. A local array of 220 `uint16_t` values is enough, since four row values of at most 255 add up to at most 1020. The cap at 255 has to stay after all four contributions are in, so the final loop adds `still` to `mix[i]` first and then applies the existing limit. Capping earlier would give the same number here, as nothing subtracts, but one cap at the end is simpler.

One detail must survive untouched: a register found at 0xFFFF at the start of a tick is replaced by 0. With two taps an all-ones register feeds back 1 for ever, so this is what frees it. The test stays at the tick boundary and does not move to each block, because checking more often would change the samples whenever the register fills up partway through a tick. `o.noise` still receives the final register, now directly from the noise function's return value.

The sound output, the benchmark and the tests all go through `generate_sound_buffer`, whose signature is untouched. A good test would compare buffers with a plain one-step-at-a-time reference for each of the eight noise pitches, starting from 0, 0xFFFF and some arbitrary register value. It should also mix moving and still tones, include four loud channels so that the cap is reached, and compare the phases and the noise register afterwards as well as the samples.

@@ -1,5 +1,7 @@
 // The sample generator: queue passes with sync, the envelope engine, and the mixing of the noise
-// channel with the three tone channels. Table look-ups only in the sample loop.
+// channel with the three tone channels. The sample loops take one channel at a time over a whole
+// tick and do only shifts, additions and table look-ups; the noise feedback is worked out for a
+// block of samples at once, and a tone that stands still costs one look-up a tick.
 #include "services/sound/synth.h"
 
 #include "services/sound/sound_tables.h"
@@ -10,6 +12,19 @@
 
 constexpr int kTickSamples = 220;
 constexpr int kTicksPerBuffer = kSoundBufferSamples / kTickSamples;
+
+// The noise register shifts right and takes its feedback at bit 15, while its taps lie at bit 6 or
+// below: the feedback of ten successive steps depends only on bits the register already holds.
+constexpr int kNoiseBlock = 10;
+static_assert(kTickSamples % kNoiseBlock == 0);
+
+// Step j of a block reads tap t at bit t + j of the starting register, so t + j must not pass 15.
+constexpr bool taps_allow_block() {
+    for (uint16_t taps : kNoiseTaps)
+        if (taps >> (17 - kNoiseBlock)) return false;
+    return true;
+}
+static_assert(taps_allow_block());
 
 void start_note(ChannelState &ch, const uint8_t *entry) {
     ch.amplitude = int8_t(entry[kEntryAmplitude]);
@@ -96,6 +111,38 @@
     }
 }
 
+// The feedback bits of the next kNoiseBlock steps, the first step's in bit 0. A step feeds back 1
+// when an even number of its taps are set: the inverted exclusive-or of the register shifted right
+// by each tap's position.
+uint32_t noise_feedback(uint32_t noise, unsigned taps) {
+    uint32_t odd = 0;
+    for (; taps != 0; taps >>= 1, noise >>= 1)
+        if (taps & 1) odd ^= noise;
+    return ~odd & ((1u << kNoiseBlock) - 1);
+}
+
+// Stores one tick of the noise channel in `mix` and returns the register it ends on. `window` is
+// the register with the block's feedback bits above it: after step j the register is the low 16
+// bits of window >> (j + 1), and its upper 8 bits index the row.
+uint16_t store_noise(uint16_t *mix, const uint8_t *row, unsigned taps, uint16_t noise) {
+    for (int i = 0; i < kTickSamples; i += kNoiseBlock) {
+        uint32_t window = noise | noise_feedback(noise, taps) << 16;
+        for (int j = 0; j < kNoiseBlock; ++j)
+            mix[i + j] = row[window >> (j + 9) & 255];
+        noise = uint16_t(window >> kNoiseBlock);
+    }
+    return noise;
+}
+
+// Adds one tick of a moving tone to `mix` and returns the phase it ends on.
+uint16_t add_tone(uint16_t *mix, const uint8_t *row, uint16_t phase, uint16_t inc) {
+    for (int i = 0; i < kTickSamples; ++i) {
+        phase = uint16_t(phase + inc);
+        mix[i] = uint16_t(mix[i] + row[phase >> 8]);
+    }
+    return phase;
+}
+
 void tick_samples(Synth &s, uint8_t *out) {
     const ChannelState *ch = s.state->channel;
     // Volumes stay below 128; the mask only guards against values a program poked.
@@ -108,19 +155,21 @@
         inc[n] = kPitchIncrement[ch[n].pitch];
     }
     Oscillators &o = s.osc;
+    uint16_t mix[kTickSamples];
+    // All ones can feed back ones for ever: a tick that finds the register so starts it from 0.
     uint16_t noise = o.noise == 0xFFFF ? 0 : o.noise;
+    o.noise = store_noise(mix, noise_row, taps, noise);
+    // A tone with no increment adds the same value to every sample of the tick.
+    unsigned still = 0;
+    for (int n = 1; n < 4; ++n) {
+        if (inc[n] == 0) still += row[n][o.phase[n] >> 8];
+        else o.phase[n] = add_tone(mix, row[n], o.phase[n], inc[n]);
+    }
     for (int i = 0; i < kTickSamples; ++i) {
-        uint16_t in = (__builtin_popcount(noise & taps) & 1) ? 0 : 0x8000;
-        noise = uint16_t(noise >> 1 | in);
-        unsigned sum = noise_row[noise >> 8];
-        for (int n = 1; n < 4; ++n) {
-            o.phase[n] = uint16_t(o.phase[n] + inc[n]);
-            sum += row[n][o.phase[n] >> 8];
-        }
+        unsigned sum = mix[i] + still;
         // Four loud channels can peak at 256: the top stays at 255 rather than wrapping to 0.
         out[i] = uint8_t(sum > 255 ? 255 : sum);
     }
-    o.noise = noise;
 }
 
 } // namespace
